The cruise-control tests do not fully check the driving screen when cruise control is off. They pass if only one of the two speed buttons is hidden. The refused switch-on says nothing about the green icon or the speed text, and switching off with a stopped engine does not look at the screen. Please have these cases, and the ordinary switch-off, check the cruise-control button, icon, speed text and both speed buttons. Also cover what a player really does: switch off once the button has returned after 15 seconds, then switch on again.

The cruise tests rely on CruiseHudShown, which combines the activeSelf flags of ClusterControlBtns[0] and ClusterControlBtns[1] with a logical and. That suits the question of whether the speed buttons are shown, because true means both are active. It is weak for the opposite question, and its own comment admits this: one hidden button is enough for false. EXPECT_FALSE(CruiseHudShown()) therefore does not prove that both buttons are hidden, yet that is what the checks after a refused switch-on and after a switch-off are meant to establish.

Take a switch-off that hides Minus but leaves Plus visible. The two flags are then true and false, CruiseHudShown returns false, and the present EXPECT_FALSE passes although the player still sees a speed button. If I compare each button with the expected state instead, Plus gives true against an expected false and the test fails with that button's name in the message. With both buttons hidden, both comparisons hold and the test passes as it does now.

The checks also differ from case to case. The ordinary switch-off looks at the cruise-control button, the green icon, the speed text and the speed buttons. The refused switch-on looks at the cruise-control button and the speed buttons, but not at the icon or the text. The case where the engine stops while cruise control is on checks just clusterControlEnabled and the top speed of 220, so an icon left lit there would go unnoticed. All three end in the same state, with cruise control off, so they should make the same statement about the screen.

I therefore want one fixture method, ExpectCruiseScreen, that takes the expected state and checks the four parts together. The cruise-control button is compared with the negated state, because it is visible while cruise control is off, and the other parts are compared with the state itself. I prefer this to changing CruiseHudShown to mean that either button is active, since that would weaken the checks that expect it to be true. Copying more EXPECT lines into each test would work too, but the copies could drift apart, as they already have.

The method describes the screen right after a toggle, and its comment has to say so. Once the wait that follows switching on has ended, cruise control is still enabled while the speed buttons are hidden and the cruise-control button is back. Neither argument describes that state, so I leave the existing checks of the timed hiding as they are and do not call the method there.

That timed state points to a missing case. Switching on hides the cruise-control button, so a player cannot press it again until it returns after 15 seconds. The ordinary switch-off test presses again immediately, which exercises the operation but not the order of events in a real drive. The new test switches on, runs 15.1 seconds, asserts that the button is back, and only then switches off. The extra 0.1 seconds is six frames at the fixture's 1/60 second step, which keeps the check clear of the exact end of the wait.

After that switch-off I expect clusterControlEnabled to be false, maxspeed to be 220 and the screen to show the off state. Then I switch on again, because the speed buttons were hidden by the wait and must become visible once more. No speed change happens in between, so the cruise speed is still the initial 80 and maxspeed should be 80 again. I leave out a changed speed such as 90, because whether switching off keeps it is a separate question that I would have to check first.

These additions describe behaviour that the game should already have, so only the tests need to change. GameHandler keeps its speed buttons in a list, and the cabin scene puts Plus and Minus into it, so looping over the list covers both. The stopped-engine case probably takes the same switch-off path as the ordinary one, so I expect the same screen there. The existing checks of the flag, the top speed and the released accelerator remain beside the new ones.

@@ -18,6 +18,17 @@
 // flags directly, which spares these tests the wait for the engine button's animation.
 class CabinCruise : public cabin_test::CabinScene {
  protected:
+  // Checks the cruise part of the driving screen right after a toggle: the cruise-control button
+  // shows while cruise control is off; the green icon, the speed and both speed buttons show while
+  // it is on. Each speed button is checked by itself, so a single one left visible is a failure.
+  void ExpectCruiseScreen(bool on) {
+    GameHandler& h = Handler();
+    EXPECT_EQ(h.CLusterControl->activeSelf(), !on) << "cruise-control button";
+    EXPECT_EQ(h.ClusterControlGreenIcon->activeSelf(), on) << "green icon";
+    EXPECT_EQ(h.CLustrolCOntrolSpeedText->gameObject().activeSelf(), on) << "speed text";
+    for (const auto& button : h.ClusterControlBtns) EXPECT_EQ(button->activeSelf(), on) << button->name();
+  }
+
   // True when both speed buttons that BuildCabin makes, Plus and Minus, are active; one hidden
   // button is enough for false.
   bool CruiseHudShown() {
@@ -48,8 +59,7 @@
   Handler().EnableClusterCOntrol();
   EXPECT_FALSE(Handler().clusterControlEnabled);
   EXPECT_FLOAT_EQ(Vehicle()->maxspeed, 220.0f);
-  EXPECT_TRUE(Handler().CLusterControl->activeSelf());
-  EXPECT_FALSE(CruiseHudShown());
+  ExpectCruiseScreen(false);
 
   SetEngine(true);
   Handler().EnableClusterCOntrol();
@@ -96,10 +106,7 @@
   EXPECT_FALSE(Handler().clusterControlEnabled);
   EXPECT_FLOAT_EQ(Vehicle()->maxspeed, 220.0f);
   EXPECT_FALSE(Handler().GasBtn->pressing);
-  EXPECT_TRUE(Handler().CLusterControl->activeSelf());
-  EXPECT_FALSE(Handler().ClusterControlGreenIcon->activeSelf());
-  EXPECT_FALSE(Handler().CLustrolCOntrolSpeedText->gameObject().activeSelf());
-  EXPECT_FALSE(CruiseHudShown());
+  ExpectCruiseScreen(false);
 }
 
 TEST_F(CabinCruise, SwitchingOffWorksWithTheEngineStoppedMeanwhile) {
@@ -110,6 +117,7 @@
   // The engine check applies to switching on alone. If it also blocked this call, maxspeed would
   // stay at 80 with no way to lift it until the engine ran again.
   Handler().EnableClusterCOntrol();
+  ExpectCruiseScreen(false);
   EXPECT_FALSE(Handler().clusterControlEnabled);
   EXPECT_FLOAT_EQ(Vehicle()->maxspeed, 220.0f);
 }
@@ -139,6 +147,25 @@
   EXPECT_FALSE(CruiseHudShown());
   EXPECT_TRUE(Handler().CLusterControl->activeSelf());  // so cruise control can be switched off
   EXPECT_TRUE(Handler().clusterControlEnabled);
+}
+
+TEST_F(CabinCruise, SwitchingOffAfterTheSpeedButtonsHideAndOnAgainTogglesTheWholeScreen) {
+  SetEngine(true);
+  Handler().EnableClusterCOntrol();
+  // Switching on hides the cruise-control button, so a player can press it again only once the
+  // 15 s wait has brought it back.
+  RunFor(15.1);
+  ASSERT_TRUE(Handler().CLusterControl->activeSelf());
+  Handler().EnableClusterCOntrol();
+  EXPECT_FALSE(Handler().clusterControlEnabled);
+  EXPECT_FLOAT_EQ(Vehicle()->maxspeed, 220.0f);
+  ExpectCruiseScreen(false);
+  // The speed was never changed, so it is still the initial 80; the speed buttons that the wait
+  // hid must come back.
+  Handler().EnableClusterCOntrol();
+  EXPECT_TRUE(Handler().clusterControlEnabled);
+  EXPECT_FLOAT_EQ(Vehicle()->maxspeed, 80.0f);
+  ExpectCruiseScreen(true);
 }
 
 TEST_F(CabinControlType, EachKnownTypeSetsTheInputModeShowsItsGroupAndIsSaved) {
